The download tests state that a dump's checksum word is recomputed on writing, but they still pass if a stale word reaches the file. They should fail in that case, both for a dump written directly and for one written after a finished transfer, because a dump with a bad checksum cannot be imported again.

DumpFileNameAndContents writes an image, checks that the file has 2048 bytes, reads it back and looks at byte 2046. Its comment says that bytes 2044 and 2045 are recomputed on writing, yet no expectation there covers those two bytes. AfterTheDialog has the same hole: it checks DumpName, DumpError and that the file exists, so the contents of the dump go unexamined. This matters because DecodeDump requires the checksum to hold, so a dump with a stale word is useless for import.

I want the direct test to start from a word that is definitely wrong. I therefore store 0x12 and 0x34 in bytes 2044 and 2045 and assert that ChecksumMatches is false before writing. Without that assertion, a writer that merely copies the word could pass by accident. After reading back, I compare ChecksumWord with the ComputeSum of the source image. I also compare the 2044 bytes in front of the word, so that a correct sum over altered data does not pass either.

For the image named AB12A3F4.255, the sum starts at 510. The clock bytes and byte 2031 add 171, 18, 163, 244 and 255, which gives 1361, or 0x0551, provided that the other summed bytes are zero, as they probably are. If WriteDumpFile copied 0x12 and 0x34 unchanged, the present expectations would still hold, since byte 2046 would still be 0x5A. With the new expectations, the word read back would differ from 0x0551 and the test would fail.

In AfterTheDialog I read the file named by done.DumpName and expect ChecksumMatches to be true and ClockOfImage to be 0x0012A3F4. I prefer ChecksumMatches to a fixed number here, because decoding may write a marker into Image after the dump, so a sum taken from Image at that point need not describe the file. Calling DecodeDump instead would bring decoding rules into a check that concerns only the file.

@@ -59,13 +59,20 @@
   // The extension is decimal and not padded, so 255 takes three digits.
   Image[2031] = 255;
   EXPECT_EQ(DumpFileName(Image), "AB12A3F4.255");
+  // A stale checksum word, so that a word merely copied into the file is noticed.
+  Image[2044] = 0x12;
+  Image[2045] = 0x34;
+  ASSERT_FALSE(Image.ChecksumMatches());
   std::string name;
   ASSERT_EQ(WriteDumpFile(Image, name), "");
   EXPECT_EQ(fs::file_size(name), 2048u);
   TMemoryImage back;
   ASSERT_EQ(ReadDumpFile(name, back), "");
-  // Byte 2046 follows the checksum word, which ends at 2045, so it comes back as it was; bytes
-  // 2044 and 2045 are recomputed on writing.
+  // Bytes 2044 and 2045 are recomputed on writing, from the bytes before them, which are written
+  // as they are.
+  EXPECT_EQ(back.ChecksumWord(), Image.ComputeSum());
+  EXPECT_TRUE(std::equal(Image.Bytes.begin(), Image.Bytes.begin() + 2044, back.Bytes.begin()));
+  // Byte 2046 follows the checksum word, which ends at 2045, so it comes back as it was.
   EXPECT_EQ(back[2046], 0x5A);
   EXPECT_EQ(back[2040], 0xAB);
   EXPECT_EQ(back.Kind, KindMemory);
@@ -87,6 +94,11 @@
   EXPECT_EQ(done.DumpName, "0012A3F4.7");
   EXPECT_EQ(done.DumpError, "");
   EXPECT_TRUE(fs::exists("0012A3F4.7"));
+  // The checksum in the file must hold, or the dump could not be taken back.
+  TMemoryImage dumped;
+  ASSERT_EQ(ReadDumpFile(done.DumpName, dumped), "");
+  EXPECT_TRUE(dumped.ChecksumMatches());
+  EXPECT_EQ(dumped.ClockOfImage(), 0x0012A3F4u);
   EXPECT_EQ(Image.ComputerClock, 0x0012A3F4u);
   EXPECT_TRUE(done.Decoded.Modified);
 
